Compressed and floating-point wave files normally carry a fact chunk that gives their length in samples. playableWave drops that chunk, so the wave it hands to Windows for a non-PCM sound lacks the sample count that the wave format calls for, and a decoder that relies on it has to guess. When a non-PCM file has a usable fact chunk ahead of its data, the result should have one too. Its count should fit the sound actually kept, including when the sound is cut short or the file gives the count as 0. PCM results should stay as they are.

playableWave builds a new wave from what it finds in the file. After the RIFF header it writes exactly two chunks, "fmt " and "data". The branches that pick chunks out of the file know the same two tags, so a fact chunk is passed over like any chunk that playing does not need. For PCM that is right, because the number of samples follows from the data size and blockAlign.

For other formats it is not right. The wave format asks for a fact chunk whenever the format tag is not PCM, because the byte count of a compressed sound does not say exactly how many samples it decodes to. The last block is often padded, and only the count tells a decoder where the real sound ends. Some Windows codecs probably manage without it, but the file had the information and we threw it away.

Copying the chunk through untouched is the obvious first idea, but it is wrong whenever the sound gets shorter. The data branch takes only the bytes that are there, and the sound is then trimmed to whole blocks. The header describes the result as having the sound cut to what the file holds and the sizes made to match. A sample count for the full sound next to half of its data would break that promise, so the count has to follow the sound.

To know whether the sound was shortened, I need the size that the data chunk declares, not only the span. I therefore store it in declaredSound beside sound, and compare it with the final size after the trimming. That one comparison catches both a file that ends early and a partial block at the end. If the sizes agree and the file's count is not 0, I use the file's count as it stands, since nothing I can compute is better.

If they differ, I estimate the count from the kept bytes, multiplied by the sample rate and divided by bytesPerSecond, and cap it at the file's own count. I considered scaling the file's count by kept over declared bytes. That fails for a file written to a pipe, where the declared size may be a placeholder such as 0xFFFFFFFF. The average rate does not depend on the declared size, and the limit on the sound's length already trusts it. Reading samples per block from the format's extra bytes would be more exact, but it means knowing each codec's layout, which this code does not otherwise need.

Take a mono ADPCM file with tag 17, a rate of 22050, 11100 bytes per second, blocks of 512 bytes, 10240 bytes of data and a fact count of 20000. The present code returns the format and the 10240 bytes of sound, with no count anywhere. With the change, the same file yields a fact chunk holding 20000 between the two, because the sound is whole.

Now suppose the same file ends after 5300 bytes of sound. Trimming leaves 5120 bytes, which is ten blocks, and today that again goes out without a count. The new code computes 5120 times 22050 divided by 11100, which gives 10170 after integer division. That is below 20000, so 10170 is written. A copied chunk would have claimed nearly twice the sound that is there.

A count of 0 needs its own treatment, because a writer that cannot seek back may leave it unfilled. Passing 0 on would tell the decoder that there is no sound. I treat it as unknown and use the estimate with only the 32-bit range as a cap. For the 10240 bytes above, the estimate is 20341. The average rate is a rounded integer, so such an estimate can be off by a sample or so, which I accept for a count that nobody supplied.

The arithmetic is safe. The kept size cannot exceed the 32-bit chunk size, and the rate is 32 bits, so the product fits in std::uint64_t. The division runs only after the check that rejects a bytesPerSecond of 0. A fact chunk with fewer than four bytes present is ignored, and then the result has no count, as today. I do not invent a chunk for a non-PCM file that lacks one, because that would change results nobody asked about. The loop probably ends once haveSound is set, so a fact chunk placed after the data would not be read, but the usual place is before it.

The count depends on the tag, the rate and the bytes per second together, so I collect the format values in a small FormatFields struct instead of passing loose integers around. The zero checks, the trimming and the length limit keep their conditions and read from the struct. The reserve call grows by the 12 bytes that a fact chunk takes. Everything stays behind the same signature, so the calls in the tests compile as before.

Tests should pin down a whole non-PCM sound whose count comes through unchanged, and a cut one whose count matches the kept blocks. A third should have a count of 0 with a placeholder data size. A PCM file that carries a fact chunk should still give only a format and a sound, and a non-PCM file without the chunk should not gain one. In each case with a fact chunk in the result, the RIFF size should cover it, which follows from riffSize being taken from out.size() at the end.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace platform::win32 {
@@ -39,7 +40,39 @@
   }
 }
 
-// The format chunk's fields that say how long the sound lasts.
+// The fields every format chunk begins with, as far as they are needed here.
+struct FormatFields {
+  std::uint16_t tag;
+  std::uint16_t channels;
+  std::uint32_t rate;
+  std::uint32_t bytesPerSecond;
+  std::uint16_t blockAlign;
+};
+
+FormatFields readFormat(std::span<const std::uint8_t> chunk) {
+  return {read16(chunk, 0), read16(chunk, 2), read32(chunk, 4), read32(chunk, 8),
+          read16(chunk, 12)};
+}
+
+// The samples per channel in the `kept` bytes of a sound that the file says
+// has `declared` bytes and `told` samples. A sound kept whole has what the
+// file tells. One cut short, or told as 0 by a writer that could not go back
+// to fill it in, is reckoned from the format's average rate.
+std::uint32_t sampleCount(const FormatFields& format, std::size_t kept, std::uint32_t declared,
+                          std::uint32_t told) {
+  if (kept == declared && told != 0) {
+    return told;
+  }
+  const std::uint64_t reckoned =
+      static_cast<std::uint64_t>(kept) * format.rate / format.bytesPerSecond;
+  const std::uint32_t most = told != 0 ? told : std::numeric_limits<std::uint32_t>::max();
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(reckoned, most));
+}
+
+constexpr std::uint16_t kPcmTag = 1;  // the one format that needs no fact chunk
+
+// The least each chunk must hold to be of use.
+constexpr std::size_t kFactBytes = 4;  // the sample count
 constexpr std::size_t kFormatBytes = 16;  // PCMWAVEFORMAT, which every format begins with
 
 }  // namespace
@@ -51,6 +84,8 @@
   std::span<const std::uint8_t> format;
   std::span<const std::uint8_t> sound;
   bool haveSound = false;
+  std::uint32_t declaredSound = 0;           // the sound's size by its header
+  std::optional<std::uint32_t> toldSamples;  // the fact chunk's count
   // Chunks follow one another to the end of the file, whatever the RIFF
   // header says; the last may be cut short.
   std::size_t at = 12;
@@ -63,8 +98,11 @@
         return std::nullopt;  // a cut-off format says nothing sure
       }
       format = file.subspan(body, there);
+    } else if (tagAt(file, at, "fact") && there >= kFactBytes) {
+      toldSamples = read32(file, body);
     } else if (tagAt(file, at, "data")) {
       sound = file.subspan(body, there);
+      declaredSound = size;
       haveSound = true;
     }
     at = body + size + (size % 2);
@@ -75,23 +113,26 @@
   if (format.size() < kFormatBytes || !haveSound) {
     return std::nullopt;
   }
-  const std::uint16_t channels = read16(format, 2);
-  const std::uint32_t rate = read32(format, 4);
-  const std::uint32_t bytesPerSecond = read32(format, 8);
-  const std::uint16_t blockAlign = read16(format, 12);
-  if (channels == 0 || rate == 0 || bytesPerSecond == 0 || blockAlign == 0) {
+  const FormatFields fields = readFormat(format);
+  if (fields.channels == 0 || fields.rate == 0 || fields.bytesPerSecond == 0 ||
+      fields.blockAlign == 0) {
     return std::nullopt;
   }
   // Whole blocks only: a block cut in the middle is not played.
-  sound = sound.first(sound.size() - sound.size() % blockAlign);
+  sound = sound.first(sound.size() - sound.size() % fields.blockAlign);
   if (sound.empty() ||
-      sound.size() > static_cast<std::uint64_t>(bytesPerSecond) * kMaxSoundSeconds) {
+      sound.size() > static_cast<std::uint64_t>(fields.bytesPerSecond) * kMaxSoundSeconds) {
     return std::nullopt;
   }
   std::vector<std::uint8_t> out;
-  out.reserve(20 + format.size() + sound.size() + 10);
+  out.reserve(20 + format.size() + 12 + sound.size() + 10);
   out.insert(out.end(), {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'});
   putChunk(out, "fmt ", format);
+  if (fields.tag != kPcmTag && toldSamples) {
+    std::vector<std::uint8_t> fact;
+    put32(fact, sampleCount(fields, sound.size(), declaredSound, *toldSamples));
+    putChunk(out, "fact", fact);
+  }
   putChunk(out, "data", sound);
   const std::size_t riffSize = out.size() - 8;
   for (int i = 0; i < 4; ++i) {
